The tests for refused registry writes try WriteString alone in four situations: no key open, read-only access, a hive spoiled after the key was opened, and a replacement that fails midway. WriteExpandString and WriteInteger promise the same ERegistryException, so a mistake in either could go unnoticed there and damage a user's settings. Please have these four situations cover all three Write methods, and make a failure say which situation broke. Also check that refused writes create no hive, leave an existing one's bytes alone under read-only access, and, after a failed replacement, neither change a value's type nor add a value.

TRegistry has three methods that store a value: WriteString, WriteExpandString and WriteInteger. The header gives them one shared promise, that each write is one atomic update of the hive file and raises ERegistryException on failure. The tests I am looking at check that promise through WriteString only. With no key open, with a KEY_READ registry, after OpenKeyReadOnly, with garbage in place of the hive, and with an injected write failure, the single EXPECT_THROW is always a WriteString call.

The three methods probably share one internal routine, in which case one check covers them all today. The tests should not depend on that, though. Suppose WriteInteger lost its access check. In ReadOnlyAccessNeverWrites, the present lines call only reader.WriteString("Speed", "1") and other.WriteString("Speed", "1"), both still throw, and the test passes although a read-only registry can now store a number. With the wider check, WriteInteger("Speed", 2) on the same reader does not throw, so the test fails and says that access was KEY_READ.

I want one helper in the fixture that takes the registry, a value name and a short description, and expects ERegistryException from all three methods. The alternative is to write three EXPECT_THROW lines in each situation. That repeats the same list several times, and a future Write method would have to be added to each copy. The cost of a helper is that a failed expectation reports the helper's line instead of the test's, so I pass the description to SCOPED_TRACE, which puts it into the failure message.

The values the helper writes matter. FailedWriteLeavesTheHiveAsItWas stores "1" under Speed and then tries "2". If the helper tried "1", a write that slipped through could leave the file identical, and the byte comparison would prove nothing. I therefore use "2", "%HOME%" and 2, none of which equals the stored "1". The original WriteString("Speed", "2") attempt survives exactly in that test. In the other three situations Speed holds no value beforehand, so changing the attempted text from "1" to "2" weakens nothing.

The failure test also deserves more than a throw. At present it compares the bytes and reads Speed back as "1". Once an integer is attempted over a string, the type is worth pinning too, so I expect GetDataType("Speed") to remain rdString. I also try a name that does not exist yet, Fresh, because adding a value and replacing one could follow different paths. After the refusals, ValueExists("Fresh") must be false. The hook is documented as making the next replacements fail while it is set, so it covers all six attempts, and the existing reset with std::nullopt still follows them.

For read-only access, the test's name says that it never writes, yet after the hive exists only the exceptions are checked. A method that wrote first and threw afterwards would pass. I take the hive's bytes before the reader opens the key and compare them after both registries have been refused. In the case with no key open, nothing has created a hive by then, because the earlier OpenKey call passes false for canCreate. FileExists on the hive must therefore be false after the refusals.

The spoiled-hive test needs only the wider check, since it already compares the file with the garbage after the write. That comparison now comes after three attempts instead of one. I leave DeleteValue out of the helper. It returns a bool, and the header does not say whether it throws or returns false when the change is refused, so an expectation there would be a guess.

No program code changes, and all the new expectations rest on the header's wording or on behaviour the neighbouring checks already rely on. The helper can be a static member of RegistryTest, because it needs nothing from Env, and EXPECT_THROW is non-fatal, so one missing exception does not hide the result for the other two methods. FileExists, GetDataType and ValueExists come from headers the file already includes, so no new include is needed.

@@ -38,6 +38,16 @@
   void WriteHive(const String& text) {
     ::mkdir((Env.ConfigHome() + "/quindle").c_str(), 0700);
     WriteFileBytes(TRegistry::HiveFileName(), text);
+  }
+
+  // Expects all three Write methods to throw, since each of them can change the hive. The values
+  // differ from the "1" a test may have stored, so a write that slips through shows in the file.
+  // The situation is named in the message of a failed check.
+  static void ExpectWritesRefused(TRegistry& registry, const String& name, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_THROW(registry.WriteString(name, "2"), ERegistryException);
+    EXPECT_THROW(registry.WriteExpandString(name, "%HOME%"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger(name, 2), ERegistryException);
   }
 };
 
@@ -123,7 +133,8 @@
   EXPECT_FALSE(registry.KeyExists(SaverKey));
   // With no key open, reads give an empty string but writes throw.
   EXPECT_EQ(registry.ReadString("Speed"), "") << "no key open";
-  EXPECT_THROW(registry.WriteString("Speed", "1"), ERegistryException);
+  ExpectWritesRefused(registry, "Speed", "no key open");
+  EXPECT_FALSE(FileExists(TRegistry::HiveFileName())) << "a refused write made a hive";
   ASSERT_TRUE(registry.OpenKey(SaverKey, true));
   // A leading backslash makes the path start at the root rather than at the open key.
   EXPECT_TRUE(registry.KeyExists("\\Software\\Quindle"));
@@ -195,11 +206,14 @@
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey(SaverKey, true));
   }
+  const String before = ReadFileBytes(TRegistry::HiveFileName());
   ASSERT_TRUE(reader.OpenKey(SaverKey, false));
-  EXPECT_THROW(reader.WriteString("Speed", "1"), ERegistryException);
+  ExpectWritesRefused(reader, "Speed", "access is KEY_READ");
   TRegistry other;
   ASSERT_TRUE(other.OpenKeyReadOnly(SaverKey));
-  EXPECT_THROW(other.WriteString("Speed", "1"), ERegistryException);
+  ExpectWritesRefused(other, "Speed", "key opened with OpenKeyReadOnly");
+  // Throwing is not enough: the hive must not have been touched before the exception either.
+  EXPECT_EQ(ReadFileBytes(TRegistry::HiveFileName()), before);
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenValues) {
@@ -278,7 +292,7 @@
   const String garbage = "not a hive at all";
   WriteHive(garbage);
   EXPECT_EQ(registry.ReadString("Speed"), "");
-  EXPECT_THROW(registry.WriteString("Speed", "1"), ERegistryException);
+  ExpectWritesRefused(registry, "Speed", "hive spoiled after opening");
   EXPECT_EQ(ReadFileBytes(TRegistry::HiveFileName()), garbage);
 }
 
@@ -290,10 +304,14 @@
   // A write failure is injected, then switched off again so later writes are unaffected. The file
   // keeps its earlier bytes, and the old value still reads back.
   SetWriteFailureForTesting(10);
-  EXPECT_THROW(registry.WriteString("Speed", "2"), ERegistryException);
+  ExpectWritesRefused(registry, "Speed", "replacing a value fails");
+  ExpectWritesRefused(registry, "Fresh", "adding a value fails");
   SetWriteFailureForTesting(std::nullopt);
   EXPECT_EQ(ReadFileBytes(TRegistry::HiveFileName()), before);
   EXPECT_EQ(registry.ReadString("Speed"), "1");
+  // The refused integer and expandable text did not change the type, and no value was added.
+  EXPECT_EQ(registry.GetDataType("Speed"), TRegDataType::rdString);
+  EXPECT_FALSE(registry.ValueExists("Fresh"));
 }
 
 // Two processes write different values into one key at the same time; each
